In the INI fuzz target, the limit check on values read one key at a time misses values in sections other than the one from the input's section field. Sections with Windows-1252 names are not found either. Both should really be read, because oversized values or round-trip differences there pass unnoticed.

The target collects section names from the fuzzed file into `sections` and then goes through the result of `allValues(ini, sections)`. `allValues` returns plain key and value pairs, so the section a key came from is lost. The second check in that loop calls `ini.readString(section, k, "")`, which always looks in the section from the input's own field. For a key that exists only in another section, this returns the default `""`, and its length of 0 passes whatever the reader does.

The name list has a related fault. Its comment says the names are as the reader sees them, yet `parseListText` gets the raw bytes of `f[0]`. The program reads a file that is not valid UTF-8 as Windows-1252 and holds it as UTF-8, so a raw non-ASCII name from such a file does not match the name held by `IniFile`. The lookup then yields no values, and the later comparison of `before` with the text written back is empty for that section too.

Take the file `[A]`, `k=1` with the section field `Mail`. Today the loop gets `k` from `A` but asks for `k` in `Mail`, and it measures an empty string. With the change it asks `A` and measures `1`. Take also a header `[caf` plus byte 0xE9 plus `]`, followed by `k=v`. Today the name keeps the lone byte 0xE9 and finds nothing, while the decoded name is `café` in UTF-8 and finds `k`.

I iterate over `sections` directly and call `sectionValues` for each one, so the name is at hand for `readString`. Adding the section to the `Values` pairs would also work, but the comparisons that use `Values` do not need it. For the names I use `decodeFileText`, because it is the program's own reading rule. I do not require `readString` to equal the listed value: `sectionValues` returns every keyed line, so a repeated key can rightly give two different values. Reading key by key costs a search per key, but the loop already pays that when the section field names a large section. Useful seed inputs are a value of more than 2047 characters in a section other than the field's, and a Windows-1252 section name.

@@ -51,16 +51,21 @@
     (void)ini.readInteger(section, key, 7);
     (void)ini.readBool(section, key, true);
 
-    // The sections the file names, as the reader sees them.
+    // The sections the file names, as the reader sees them: taken from the
+    // decoded text, since a Windows-1252 name in raw bytes matches no section.
     std::vector<std::string> sections = {section};
-    for (const auto& line : qc::parseListText(f[0])) {
+    for (const auto& line : qc::parseListText(qc::decodeFileText(f[0]))) {
         const auto open = line.find('['), close = line.find(']');
         if (open != std::string::npos && close != std::string::npos && open < close && sections.size() < 64)
             sections.push_back(line.substr(open + 1, close - open - 1));
     }
-    for (auto& [k, v] : allValues(ini, sections)) {
-        check(qc::charCount(v) <= qc::IniFile::kMaxValue, "value longer than the limit", v);
-        check(qc::charCount(ini.readString(section, k, "")) <= qc::IniFile::kMaxValue, "read value too long");
+    // Each key is read from the section that lists it; any other section would
+    // only give the default.
+    for (const auto& s : sections) {
+        for (const auto& [k, v] : ini.sectionValues(s)) {
+            check(qc::charCount(v) <= qc::IniFile::kMaxValue, "value longer than the limit", v);
+            check(qc::charCount(ini.readString(s, k, "")) <= qc::IniFile::kMaxValue, "read value too long");
+        }
     }
 
     // What is written back reads the same.
